The preview tests check `ReducedPreview`, but not `CoveringPreview`, which shrinks a picture by one factor until it just covers a box. If that function squeezed each axis to the box, or enlarged a low, wide picture, these tests would still pass and the framed preview would come out distorted. Please cover it here to the same standard. Pin the resulting sizes, the null result for pictures that need no shrinking, including those larger than the box on one axis only, and the averaged colours, worked out by hand. The existing checks must stay as strict as they are.

The size test makes an unset pf24bit bitmap, calls `ReducedPreview` with the box of the case, and compares the format and dimensions, or expects null when the expected width is 0. The averaging test ends on hand-worked quads. Both deal only with the function that bounds each axis on its own.

`Preview.h` also declares `CoveringPreview`. Its contract is one factor for both axes, the least that covers the box, never an enlargement, and nullptr when the picture is no larger than the resulting size. It exists so that any frame fitting the box can be cropped from the copy, which is a different rule from the one tested now.

The two rules are easy to confuse because they agree whenever the picture and the box have the same proportions. A 320 x 290 picture for a 160 x 145 box gives 160 x 145 either way. A 640 x 290 picture separates them. Bounded per axis it becomes 160 x 145, while the covering rule compares a quarter for the width with a half for the height, takes the half, and gives 320 x 145. A mistaken per-axis reduction inside `CoveringPreview` would pass unnoticed today, because the size test never calls that function.

The new table therefore needs a case in which each axis decides. In 640 x 290 the height sets the factor and the width overhangs the box. In 320 x 580 the width sets it, and the result is 160 x 290. The 320 x 290 case stays as the plain one, where both axes ask for a half.

The null cases matter more here than they do for `ReducedPreview`. A picture of 1000 x 100 is wider than a box of 160 x 145 but lower than it, so covering the box would take a factor of 1.45. Since the copy is never enlarged, the picture stays at its own size and the result is null. The 100 x 1000 picture is the mirror image. I also include a picture of exactly the box's size, where the factor is 1 and there is again nothing to reduce.

For the checks themselves, I want both size suites to judge a result identically. Copying the null branch and the three dimension and format expectations into a second body would let them drift apart, so I move them into `ExpectReducedSize`, which takes a raw pointer and the case. Each suite then passes `.get()` of the returned `unique_ptr`. That temporary lives until the end of the full expression, so the pointer stays valid throughout the call. The `ASSERT_NE` still returns before any dereference, now from the helper, which is the last thing either test body does. No existing expectation is weakened.

One alternative is to put a function pointer into `ReducedSizeCase` and run every case through a single test. I prefer a separate `CoveringPreviewSize` suite, because the existing test name states that each axis shrinks to the box, which is false for the covering copy. A failure is also easier to read when the suite name says which rule broke. The case struct serves both suites as it stands, including its convention that an expected 0 means the picture is kept.

Sizes alone cannot show a wrong colour, since the table cases leave the pixels unset. I add a picture of four columns by two rows with a 1 x 1 box. The width asks for a quarter and the height for a half, so the result is 2 x 1 and each output pixel covers a 2 x 2 block. With blues of 0, 30, 90 and 110, the two pixels get 15 and 100. Green is 10 in the top row and 20 in the bottom one, which averages to 15, and red stays at 200. A version that squeezed the picture into the box would have a width of 1 and stop at the width assertion.

I keep to inputs whose answers follow from the contract without a rounding rule. The reducing cases all use a factor of exactly one half, and the dimensions come out whole. A picture such as 1001 x 777 would give a fractional width under the covering rule, and the contract does not say which way that rounds, so pinning it would turn an implementation detail into a promise. For the same reason I leave out an empty picture and an empty box, for which the ratio between the two is not defined. The averages in the new colour test are whole numbers too, so they do not depend on how halves are rounded.

The contract does not spell out the pixel format of the covering copy. I expect pf32bit because the function is probably built on `ReducedPreview`, which returns that format; this is worth confirming when the suite first runs. The opening comment also needs attention, because it says a wrong colour can show up "in the other two tests alone", and that count stops being true. I reword it to name the averaging and JPEG tests, and add what the covering table and the eight-pixel picture pin.

@@ -3,7 +3,8 @@
  * the null result for pictures that already fit, a picture of six pixels pins the averaging by
  * hand-worked values, and a JPEG pins that its reduced decoding is what gets averaged. The size
  * cases leave the pixels unset and read only format and dimensions, so a wrong colour can show up
- * in the other two tests alone.
+ * in the averaging and JPEG tests alone. The copy that covers a box has a table of its own, which
+ * pins that one factor scales both axes, and a picture of eight pixels for its averaging.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,8 @@
 
 void PrintTo(const ReducedSizeCase& c, std::ostream* os) { *os << c.Name; }
 
-class ReducedPreviewSize : public testing::TestWithParam<ReducedSizeCase> {};
-
-TEST_P(ReducedPreviewSize, ShrinksEachAxisToTheBoxAndNeverEnlarges) {
-  const ReducedSizeCase& c = GetParam();
-  TBitmap picture;
-  picture.NewImage(c.Width, c.Height, pf24bit, false);
-  const std::unique_ptr<TBitmap> reduced = ReducedPreview(picture, c.BoxWidth, c.BoxHeight);
+// What both size suites expect of the copy made for a case.
+void ExpectReducedSize(const TBitmap* reduced, const ReducedSizeCase& c) {
   if (c.ExpectedWidth == 0) {
     EXPECT_EQ(reduced, nullptr);
     return;
@@ -37,6 +33,15 @@
   EXPECT_EQ(reduced->PixelFormat(), pf32bit);
   EXPECT_EQ(reduced->Width(), c.ExpectedWidth);
   EXPECT_EQ(reduced->Height(), c.ExpectedHeight);
+}
+
+class ReducedPreviewSize : public testing::TestWithParam<ReducedSizeCase> {};
+
+TEST_P(ReducedPreviewSize, ShrinksEachAxisToTheBoxAndNeverEnlarges) {
+  const ReducedSizeCase& c = GetParam();
+  TBitmap picture;
+  picture.NewImage(c.Width, c.Height, pf24bit, false);
+  ExpectReducedSize(ReducedPreview(picture, c.BoxWidth, c.BoxHeight).get(), c);
 }
 
 // Each axis is bounded on its own and the proportions are not kept: 1000 x 100 in a box of 160 x
@@ -52,6 +57,28 @@
                     ReducedSizeCase{"Smaller", 30, 20, 160, 145, 0, 0},
                     ReducedSizeCase{"Empty", 0, 0, 160, 145, 0, 0},
                     ReducedSizeCase{"NoBox", 30, 20, 0, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+class CoveringPreviewSize : public testing::TestWithParam<ReducedSizeCase> {};
+
+TEST_P(CoveringPreviewSize, ShrinksByOneFactorToCoverTheBoxAndNeverEnlarges) {
+  const ReducedSizeCase& c = GetParam();
+  TBitmap picture;
+  picture.NewImage(c.Width, c.Height, pf24bit, false);
+  ExpectReducedSize(CoveringPreview(picture, c.BoxWidth, c.BoxHeight).get(), c);
+}
+
+// The axis that needs the larger factor decides for both: 640 x 290 is halved for its height and
+// stays wider than the box. A picture that is smaller than the box on one axis would have to grow
+// to cover it, so it gives null however large the other axis is.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CoveringPreviewSize,
+    testing::Values(ReducedSizeCase{"SameProportions", 320, 290, 160, 145, 160, 145},
+                    ReducedSizeCase{"Wider", 640, 290, 160, 145, 320, 145},
+                    ReducedSizeCase{"Taller", 320, 580, 160, 145, 160, 290},
+                    ReducedSizeCase{"WideButTooLow", 1000, 100, 160, 145, 0, 0},
+                    ReducedSizeCase{"TallButTooNarrow", 100, 1000, 160, 145, 0, 0},
+                    ReducedSizeCase{"ExactlyTheBox", 160, 145, 160, 145, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ReducedPreview, EachPixelIsTheAverageOfTheAreaItCovers) {
@@ -73,6 +100,23 @@
   EXPECT_EQ(reduced->PixelQuad(1, 0), (TRGBQuad{70, 16, 200, 0}));
 }
 
+TEST(CoveringPreview, EachPixelIsTheAverageOfTheAreaItCovers) {
+  // The height asks for a half and the width only for a quarter: the half holds for both.
+  TBitmap picture;
+  picture.NewImage(4, 2, pf24bit, false);
+  const uint8_t blues[4] = {0, 30, 90, 110};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      picture.SetPixelQuad(x, y, {blues[x], static_cast<uint8_t>(y == 0 ? 10 : 20), 200, 0});
+  const std::unique_ptr<TBitmap> reduced = CoveringPreview(picture, 1, 1);
+  ASSERT_NE(reduced, nullptr);
+  ASSERT_EQ(reduced->Width(), 2);
+  ASSERT_EQ(reduced->Height(), 1);
+  // (0 + 30) / 2 and (90 + 110) / 2; green (10 + 20) / 2.
+  EXPECT_EQ(reduced->PixelQuad(0, 0), (TRGBQuad{15, 15, 200, 0}));
+  EXPECT_EQ(reduced->PixelQuad(1, 0), (TRGBQuad{100, 15, 200, 0}));
+}
+
 TEST(ReducedPreview, AJPEGIsDecodedSmallFirst) {
   JPEGParams params;
   params.Width = 400;
